Let `vantrel help` work on the command line. Today the word `help` in first place is refused as an unknown command, although it is a common first guess for someone who does not yet know the program.

`vantrel help` should print the general help, and `vantrel help COMMAND` should print what `vantrel COMMAND --help` prints, for every command. A misspelt command name after `help` should get the usual suggestion, and anything left over should be a usage error. A mistyped `help` should be suggested like the commands are. The general help should mention the new form.

`RunCommandLine` compares the first argument exactly with the name of each row of `Commands()` and runs the row that matches. Every other argument list that is not empty goes to `RunTopLevel`. The word `help` is not the name of a row, so it falls through to the top level. There, a word without a leading dash that is not a command's name ends in the `UsageError` "unknown command '%1'". The person who most needs the help text therefore gets an error and has to guess the dashes.

With the present lines, `vantrel help print` reaches `RunTopLevel` with `help` as its first word. It fails there with "unknown command 'help'", and the word `print` is not even compared with the commands' names. With the new lines the same input finds the `print` row and calls its `run` with the single argument `--help`, so the output and the exit status are those of `vantrel print --help`. A plain `vantrel help` writes `MainUsage` to stdout and returns `ExitOk`.

The obvious shortcut for a command's help is to write `command.usage` to stdout directly. That does not work for every row, because the `templates` row has a null `usage`: the command prints its own text. Passing `--help` to `command.run` treats all rows alike, and it cannot drift from what the command prints when it is asked directly. It also means that a command added to the table later is covered without further work.

I also considered making `help` a row of `kCommands`. `TCommand` would allow it, since both the usage and the options may be null. However, `Commands()` is public, and the completion script builds its list of commands from it, so a new row would change what that code gets. `help` also takes a command's name as its argument, which no row can describe. I prefer a constant next to the tables and one test in `RunCommandLine`, which leaves `Commands()` and `TopLevelOptions()` exactly as they are.

The suggestions need some care. `RunTopLevel` collects the command names in `commands` and uses that list three times: to recognise a command in the wrong place, for a misspelt command, and as the start of the names offered for a misspelt option. `Suggestion` ignores leading dashes and keeps the first of several equally near names. If `help` were in the list from the beginning, `--hlep` would get `help` as its suggestion, where it now gets `--help`. I therefore append the word only inside the branch for arguments without a dash. That branch always throws, so the list used for options below it stays the same.

Appending it before the search through `commands` has a second effect that I want. `vantrel --user-series help` now says that the command 'help' comes first, as it does for any real command in the wrong place, and no longer calls the word unknown. A typing slip such as `hlep` gets `help` as its suggestion, because `Suggestion` counts a swap of neighbouring letters as one slip.

What follows `help` has a few cases of its own. `vantrel help help` can only sensibly mean the general text. `vantrel help --help` and `vantrel help -h` should give that text too, and any other option should be refused. I let `ParseOptions` decide this against a small table with just these two spellings, so the messages are the ones that other unknown options get. A second word after a command's name, as in `vantrel help print symbol`, is an "unexpected argument". It is better to refuse it than to ignore it silently.

An unknown name after `help` reuses the "unknown command" text together with `Suggestion`, so `vantrel help prnt` ends in "unknown command 'prnt' (did you mean print?)". All the messages that `RunHelp` raises itself are texts that the program already has, so no new string needs a translation. Both places now need the list of command names, so I build it in one helper, `CommandNames`, instead of writing the loop twice. The call runs inside `ReportFailures` with `MainUsage`, as the top level does, so misuse gives `ExitUsage` and the first line of the general usage.

Two texts have to follow. `MainUsage` needs a line for the new form, placed after `journal` and aligned with the lines around it. Its first line must stay as it is, because that line is shown alone below an error message. The comment at the top of the file says that everything but a command goes to `RunTopLevel`, which is no longer true, so it has to mention `RunHelp`.

A test should pin down that `help` followed by each name in `Commands()` gives the same output and status as that command with `--help`, and it should include `templates` because of its null usage. It should also check that plain `help`, `help help` and `help -h` print `MainUsage` with status 0. `help prnt` and `help print symbol` should give status 2. Finally, `--hlep` should still get `--help` as its suggestion, since that is the result a careless change to the name list would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into the run of one command and the outcome into an exit status.
  * RunCommandLine picks the command by the first argument and runs it inside ReportFailures;
- * anything else goes to RunTopLevel. A command parses its arguments with ParseOptions against its
+ * the word help goes to RunHelp and anything else to RunTopLevel.
+ * A command parses its arguments with ParseOptions against its
  * own option table and reads them through the typed readers, which throw UsageError on a malformed
  * value, so that misuse and failed runs are told apart in one place. WindowStartOf and HasDisplay
  * serve the start with the window instead. The rest is shared by the commands: text in the
@@ -41,6 +42,7 @@
                               "       vantrel templates [SEARCH]  list the label sheets of the label database\n"
                               "       vantrel calibrate [OPTIONS] print the page that measures a printer's offsets\n"
                               "       vantrel journal [OPTIONS]   show the last print runs of a series\n"
+                              "       vantrel help [COMMAND]      show this text or the help of a command\n"
                               "       vantrel --help | --version | --bash-completion\n"
                               "Without a command the window opens on the settings file Vantrel.cfg of the\n"
                               "current folder; with --user-series, as the desktop menu starts it, on the one\n"
@@ -230,6 +232,13 @@
     {"--bash-completion", false},
 };
 
+// "vantrel help [COMMAND]". It is no row of kCommands, as it runs nothing of its own: it only leads
+// to the help texts of the rows.
+constexpr std::string_view kHelpCommand = "help";
+
+// What may stand in the place of the command's name after help.
+constexpr OptionSpec kHelpOptions[] = {{"--help", false}, {"-h", false, "--help"}};
+
 // Qt's own options of the window, which QApplication takes from the
 // arguments: 0 not one of them, 1 a flag, 2 it takes a value. "-style"
 // and "--style" both count, as for Qt.
@@ -311,6 +320,33 @@
     if (type == QtFatalMsg) std::abort();
 }
 
+// The names of the table, in its order, for suggestions.
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const TCommand& command : Commands()) names.push_back(command.name);
+    return names;
+}
+
+// The arguments after the word help: none for the general text, or one command's name.
+int RunHelp(std::span<const std::string> args) {
+    const bool option = !args.empty() && args[0].rfind("-", 0) == 0;
+    // Refuses everything but --help and -h, which ask for the general text once more.
+    if (option) ParseOptions(args, kHelpOptions);
+    if (args.size() > 1) throw UsageError(Said(Translate("app::cli", "unexpected argument '%1'"), args[1]));
+    if (args.empty() || option || args[0] == kHelpCommand) {
+        std::fputs(MainUsage, stdout);
+        return ExitOk;
+    }
+    for (const TCommand& command : Commands()) {
+        if (args[0] != command.name) continue;
+        // The command prints the text itself, since not every row has a usage text to show here.
+        const std::string asked[] = {"--help"};
+        return command.run(asked);
+    }
+    throw UsageError(Said(Translate("app::cli", "unknown command '%1'"), args[0]) +
+                     Suggestion(args[0], CommandNames()));
+}
+
 // The top level: options before any command.
 int RunTopLevel(std::span<const std::string> args) {
     // What remains after Qt's options are taken out; the checks and the parser below see only
@@ -343,12 +379,14 @@
                 throw UsageError(
                     Said(Translate("app::cli", "unknown option '%1' (an option of 'vantrel %2')"), name, command.name));
         }
-        std::vector<std::string_view> commands;
-        for (const TCommand& command : Commands()) commands.push_back(command.name);
+        std::vector<std::string_view> commands = CommandNames();
         // Anything without a leading dash is taken for a command word, and so is a single "-". A
         // real command name found here was not the first argument, since RunCommandLine would have
         // run it.
         if (name.size() < 2 || name[0] != '-') {
+            // Only for words: among the names for options below, "help" would come before "--help"
+            // and be suggested in its place.
+            commands.push_back(kHelpCommand);
             if (std::find(commands.begin(), commands.end(), arg) != commands.end())
                 throw UsageError(
                     Said(Translate("app::cli", "the command '%1' comes first, its options after it"), arg));
@@ -726,13 +764,15 @@
         cli::PrintError(cli::Said(Translate("app::cli", "no command")), cli::MainUsage);
         return cli::ExitUsage;
     }
+    // A view into args, not a copy; args outlives the command because the run ends inside this
+    // function. Since args is not empty here, begin() + 1 is at most end().
+    const std::span<const std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == cli::kHelpCommand)
+        return cli::ReportFailures(cli::MainUsage, [&] { return cli::RunHelp(rest); });
     for (const cli::TCommand& command : cli::Commands()) {
         // Only the first argument is compared, and exactly. With an option in front of the command
         // all arguments go to RunTopLevel, which explains the right order.
         if (args[0] != command.name) continue;
-        // A view into args, not a copy; args outlives the command because the run ends inside this
-        // function. Since args is not empty here, begin() + 1 is at most end().
-        const std::span<const std::string> rest(args.begin() + 1, args.end());
         return cli::ReportFailures(command.usage ? command.usage : cli::MainUsage, [&] { return command.run(rest); });
     }
     return cli::ReportFailures(cli::MainUsage, [&] { return cli::RunTopLevel(args); });
